When a random walk in the undo history test fails, its output says too little to follow what happened. Scale steps do not give the ranges they set, and undo and redo steps do not say which command they reached. The empty-pane fault does not say where the empty pane is. The final check on series lifetimes prints two long name lists to compare by eye. The output should state these facts directly, so that a failure can be understood from the log. The walks themselves must stay the same for each seed, and no check may become weaker.

This test is only as useful as what it prints when it fails. A walk takes 1000 random steps, and walksWell prints a description of each step up to the first disagreement between the model and its twin. Those descriptions come from the step functions here, so a vague description leaves a vague trail. The random choices are reproducible by seed, but reading them back today means running the walk again in a debugger.

The scale step is the weakest case. pushStep collects " X" and " row %1" in changed and returns "step on" followed by that text. The numbers that zoom draws for each axis are lost, because zoom returns void. If neither coin comes up, the description is just "step on", which looks like a truncated line, although it is the legitimate case of an unchanged step.

Suppose the X coin comes up and draws 4 and then -3, and the row coin picks row 2, whose series is s00007, and draws 0 and 5. The present description is "step on X row 2". With the new code it is "step on X (4, -3), row 2 s00007 (0, 5)". If no coin comes up, it becomes "step on no axis".

I let zoom return the two numbers in the order in which they were drawn, not the sorted range from PlainAxis::text(). The texts that walksWell prints at a failure already contain the sorted ranges of the axes. What they cannot show is that the arguments were reversed, and those are the inputs most likely to matter to assignRange. The series name goes next to the row because rows shift when series are added or removed, while the name stays the same, and the descriptions of the add and enter steps use names too.

The seeds must keep producing the same walks, so the order of the draws is a constraint. The coin for X, the two numbers for X, the coin for the row, the row and its two numbers are still drawn in that sequence. Reading the name from m_plain.rows draws nothing. Both commands are still created before any axis changes and pushed afterwards, as the comment in pushStep requires.

Undo and redo have a similar gap. Their choices return the descriptions of the shared helpers, which are plainly "undo" and "redo". To know which command was reached, a reader has to replay the stack index from the start of the trail, including merges and discarded commands. I want the description to carry the position and type of the command, because the printed texts list commands by these same two numbers.

The shared undo() and redo() belong to the base walk, and other walks may depend on their descriptions, so I leave them alone and wrap them here. The wrappers read the stack index before they call the helper, since the call moves it. With the index at 5 and an addition at position 4, the description changes from "undo" to "undo command 4 of type 2". For redo, the command of interest is the one at the index itself.

The ends of the stack need care. An undo at index 0 asks for command -1, and a redo at the end asks for the position after the last command. QUndoStack::command() returns a null pointer for both, so the description becomes "undo nothing" or "redo nothing". The helper still makes its call on both sides in those cases, so the walk keeps checking that they change nothing. For a command that exists, I use the same reference cast to ScaleCommand that the text comparison relies on, so a foreign command is not passed off as nothing.

In paneFault, the message "an empty pane is left" gives neither the number of panes nor the place of the empty one. I keep hasEmptyCharts() as the only judge, and the base fault still wins when there is one. Only after the fault is established do I work out the details: I start with the positions of all panes and remove the position of each pane that holds a series. For three panes and two series in the first and last pane, the message becomes "an empty pane is left: 3 panes for 2 series, empty at 1". If hasEmptyCharts() ever disagreed with that list, the message would end without positions but would still be non-empty, so walksWell would still fail the walk.

The last check compares deadText() with allText(). A walk of this length probably makes well over a hundred series, so a failure yields two long lines that differ in one name somewhere, and Qt Test probably cuts long values short. The m_deaths map already holds the answer as one count per name. I add a method that reports the names with a count of zero and those with a count above one, each group preceded by how many there are, so that the essential number survives even if the list is cut.

For example, take three series s00000, s00001 and s00002 that died once, never and twice. The present check compares "s00000 s00002 s00002" with "s00000 s00001 s00002" and leaves the interpretation to the reader. The new check says "1 of 3 series never died: s00001; 1 died more than once: s00002 (2 times)". It must run after finish(), because until then the chart and its history may rightly still own series. The map is read through const iterators only, which matters because the series hold pointers into it and a detached copy would make them count in the wrong place.

I keep the QCOMPARE after the new check. When every count is one, both texts list the same names, so the new check demands nothing that the old one did not, and keeping the old one guarantees that nothing is loosened. I see no need for separate test cases for the messages, since they only appear on failure. What deserves a look is that all six seeds still pass, and that a deliberately broken twin gives a trail with the drawn numbers and command positions.

@@ -3,7 +3,9 @@
  * model, and mirrors each step on the plain twin m_plain so that both must agree. UndoWalk adds
  * scale steps that go straight onto the model's undo stack, with zero, one or two axes changed by
  * hand and the same change made on the twin. paneFault also counts an empty pane as a fault. Each
- * of six seeds walks 1000 steps, then finish is called and deadText must equal allText.
+ * of six seeds walks 1000 steps, then finish is called and every series must have died exactly
+ * once. The steps tell the numbers they drew for an axis and the command they undid or redid, so
+ * that the trail of a failed walk can be followed as printed.
  */
 #include "integration/chartwalk.h"
 
@@ -26,8 +28,8 @@
         addChoice(20, [this] { return enter(); });
         addChoice(3, [this] { return clear(); });
         addChoice(14, [this] { return pushStep(); });
-        addChoice(18, [this] { return undo(); });
-        addChoice(14, [this] { return redo(); });
+        addChoice(18, [this] { return undoCommand(); });
+        addChoice(14, [this] { return redoCommand(); });
         addChoice(2, [this] { return undoZoom(); });
         // Half of the configure steps get true and half get false.
         addChoice(3, [this] { return configure(m_random.bounded(2) == 0); });
@@ -40,8 +42,51 @@
         const QString fault = ChartWalk::paneFault();
         // The empty-pane check applies only when the base checks find no fault, so their message
         // wins.
-        const bool isEmptyLeft = fault.isEmpty() && m_model->hasEmptyCharts();
-        return isEmptyLeft ? QString("an empty pane is left") : fault;
+        if (!fault.isEmpty() || !m_model->hasEmptyCharts()) {
+            return fault;
+        }
+        // Starts with the positions of all panes and takes out each one that holds a series.
+        QStringList empty;
+        for (int i = 0; i < m_model->m_charts.size(); ++i) {
+            empty.append(QString::number(i));
+        }
+        for (const AbstractChartSeries *series : qAsConst(m_model->m_series)) {
+            empty.removeOne(QString::number(m_model->m_charts.indexOf(series->m_chart)));
+        }
+        return QString("an empty pane is left: %1 panes for %2 series, empty at %3")
+            .arg(m_model->m_charts.size())
+            .arg(m_model->m_series.size())
+            .arg(empty.join(", "));
+    }
+
+    /// Which series have not died exactly once, or nothing. To be asked after finish(), because
+    /// the chart and its history own series until then.
+    QString deathFault() const
+    {
+        // The series point into m_deaths, so it is only read here, never copied or detached.
+        QStringList living;
+        QStringList repeated;
+        for (auto it = m_deaths.cbegin(); it != m_deaths.cend(); ++it) {
+            if (it.value() == 0) {
+                living.append(it.key());
+            } else if (it.value() > 1) {
+                repeated.append(QString("%1 (%2 times)").arg(it.key()).arg(it.value()));
+            }
+        }
+        // The counts come first, so that they are seen even if a long list is cut short.
+        QStringList faults;
+        if (!living.isEmpty()) {
+            faults.append(QString("%1 of %2 series never died: %3")
+                              .arg(living.size())
+                              .arg(m_deaths.size())
+                              .arg(living.join(' ')));
+        }
+        if (!repeated.isEmpty()) {
+            faults.append(QString("%1 died more than once: %2")
+                              .arg(repeated.size())
+                              .arg(repeated.join(", ")));
+        }
+        return faults.join("; ");
     }
 
 private:
@@ -52,24 +97,26 @@
         // comes up, an unchanged step is pushed on both sides.
         auto *command = new ScaleCommand(m_model.get());
         const PlainCommand plain = m_plain.newCommand(PlainCommand::Scale);
-        QString changed;
+        QStringList changed;
         if (m_random.bounded(2) == 0) {
-            zoom(*m_model->m_axisX, m_plain.x);
-            changed += " X";
+            changed.append("X " + zoom(*m_model->m_axisX, m_plain.x));
         }
         if (m_random.bounded(2) == 0 && !m_model->m_series.isEmpty()) {
             const int row = anyRow();
             // row indexes the model's series; m_plain.rows maps it to the twin's entry for the
             // same series.
-            zoom(*m_model->m_series.at(row)->m_axisY, m_plain.series[m_plain.rows.at(row)].axis);
-            changed += QString(" row %1").arg(row);
+            const QString name = m_plain.rows.at(row);
+            const QString drawn =
+                zoom(*m_model->m_series.at(row)->m_axisY, m_plain.series[name].axis);
+            changed.append(QString("row %1 %2 %3").arg(QString::number(row), name, drawn));
         }
         m_model->m_undoStack->push(command);
         m_plain.push(plain);
-        return "step on" + changed;
-    }
-
-    void zoom(ChartAxis &axis, PlainAxis &plain)
+        return "step on " + (changed.isEmpty() ? QString("no axis") : changed.join(", "));
+    }
+
+    /// Gives both axes the same random range; returns its two numbers in the order drawn.
+    QString zoom(ChartAxis &axis, PlainAxis &plain)
     {
         const double a = anyNumber();
         const double b = anyNumber();
@@ -79,6 +126,34 @@
         axis.m_zoomed = true;
         plain.set(a, b);
         plain.zoomed = true;
+        return QString("(%1, %2)").arg(a).arg(b);
+    }
+
+    /// An undo that tells which command it takes back.
+    QString undoCommand()
+    {
+        // The command is looked up first, because the undo moves the index.
+        const QString command = commandText(m_model->m_undoStack->index() - 1);
+        return undo() + command;
+    }
+
+    /// A redo that tells which command it repeats.
+    QString redoCommand()
+    {
+        const QString command = commandText(m_model->m_undoStack->index());
+        return redo() + command;
+    }
+
+    /// Position and type of a command, the numbers that start its line in text().
+    QString commandText(int i) const
+    {
+        // The stack gives null for a position outside it: there is nothing to undo or redo.
+        const QUndoCommand *command = m_model->m_undoStack->command(i);
+        if (!command) {
+            return " nothing";
+        }
+        const int type = dynamic_cast<const ScaleCommand &>(*command).type();
+        return QString(" command %1 of type %2").arg(i).arg(type);
     }
 
     QString undoZoom()
@@ -126,6 +201,9 @@
     QVERIFY(walksWell(walk, Steps));
 
     walk.finish();
+    // Names the series at fault; the comparison below would only give two long lists.
+    const QString deathFault = walk.deathFault();
+    QVERIFY2(deathFault.isEmpty(), qPrintable(deathFault));
     QCOMPARE(walk.deadText(), walk.allText());
 }
 
